When one of these report tests fails, it often doesn't say why. A wrong exit status is shown without the tool's standard error, a wrong report count shows standard output alone, and a report that lacks a member can abort the test process. The server's own check accepting a configuration it should refuse prints no answer and names no configuration. Failures should carry what is needed to diagnose them, and a missing member should fail only its test. In the refused-material test, each of the five reports should also be checked against its own id.

These tests run the report tool as a separate process, so when something goes wrong the only evidence is what that process left behind: an exit status, standard error and standard output. The present assertions throw much of that away. `EXPECT_EQ(run.exitStatus, 7)` and `EXPECT_EQ(run.exitStatus, 2)` print two numbers and nothing else, and the report count assertions stream `run.out` but not `run.err`. I want a failure here to be readable from the test log alone.

The worst case is also the likeliest one. Suppose a regression makes the tool refuse one of the configurations in `RefusedMaterialFailsItsSet`, so it exits with 2, writes a line of explanation to standard error and writes no report. The present lines say that 2 is not 7 and then that 0 is not 5, followed by an empty string, because `run.out.substr(0, 3000)` has nothing to give. The sentence that explains the failure is sitting in `run.err`, and nobody prints it.

With the new lines the same run gives the same two failures, but each one is followed by the exit status, the whole of standard error and the start of standard output. I put this in a small static function of the fixture, `leftBehind`, because four exit status checks and three count checks need the same text. It keeps the limit of 3000 characters that two of the count checks already use, and it says in its heading that the output is cut.

The limit does change one place. The count check in `AVariableIsAWarningNeverResolved` streams `run.out` uncut today, and it will now stop at 3000 characters. I accept that, because a wrong count is explained by standard error or by the beginning of the output, and the later check on the load stage still prints the complete report through `reports[0].dump()`.

The second weakness is how members are read. `reports` is a `const std::vector<json>`, so an expression such as `reports[i]["outcome"]["code"]` uses the const `operator[]` of the JSON library. That operator requires the key to exist. If it doesn't, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. Either way the log doesn't say which report lacked which member, and the tests that would have run afterwards in the same process are lost.

Take a report like `{"id":"x","outcome":{"code":202}}`, which has no `hints`. Today `hintIds` evaluates `report["hints"]` and the process may die there. Under the new lines `hintIds` asks `memberOf` for `/hints`, which records a failure reading "the report has no /hints" together with the dumped document, and returns a null value. Iterating over a null value visits nothing, so `hintIds` returns an empty vector, and the comparison in the test fails as well, in the ordinary way.

I considered replacing `operator[]` with `at()`, which throws on a missing key. GoogleTest catches such an exception by default, so the process would normally survive, but the rest of the test body would be skipped and the exception text wouldn't include the report. A JSON pointer suits this better: `contains` answers for a nested path in a single call, including an array index, and the pointer itself is a precise name for what is missing.

`memberOf` returns its value by copy, since it needs something to return when the member is absent. The documents are small and this is test code, so the cost doesn't matter. The comparisons still have a `json` on the left and a string or number on the right, as they do now, so what passes today should pass in the same way.

One detail needs care in `hintIds`. It currently converts `hint["id"]` to `std::string` implicitly, and that conversion throws if the value isn't a string. If I only swapped in `memberOf`, a missing id would become a null value and the conversion would throw straight after the useful failure was recorded. So I convert only when the value is a string, and otherwise put its dumped form in the vector, where the comparison shows it.

In `AVariableIsAWarningNeverResolved` the reference to `reports[0]["checks"][1]` has the same problem with an array index: if the report had fewer than two checks, the access would be out of range. With `/checks/1` that becomes a recorded failure, and the assertion on `/stage` then ends the test, since a null value isn't equal to "load-cert". The two finding ids are read by full path, `/findings/0/id` and `/findings/1/id`, after the count has been asserted.

The `configuration` helper has a smaller gap of the same sort. When `haproxyCheck` says a configuration is valid although a refusal is expected, `EXPECT_FALSE(verdict.valid)` prints neither the answer nor the path. `RefusedMaterialFailsItsSet` calls the helper three times, and the failure location is the same line within the helper each time, so the log alone doesn't tell which configuration was accepted. I add the path and the answer to these messages, and the expected refusal where there is one. The conditions themselves stay as they are.

While I am in `RefusedMaterialFailsItsSet`, I also want it to pin down which report carries which failure. Today only reports 0 and 2 have their ids compared. Reports 1, 3 and 4 are checked for their codes, and 3 and 4 for their message too, so a report filed under the wrong name or configuration could slip through. The comment there already states the order: two reports for `wrong.pem`, one for `missing.pem`, two for `keyless.pem`.

The missing ids follow from what is already established. These files start with the same leaf as `combined.pem`, whose names `EachNameOfEachCertificateIsASet` expects as shop.example.com and then www.shop.example.com on line 9. So report 1 ends in the www name, and reports 3 and 4 carry the two names under the `keyless` path. I put the five ids and codes into a table like the one in the first test, with a `SCOPED_TRACE` for each, so a failure inside `memberOf` is tied to its set as well.

I leave the messages of the two 501 reports uncompared, because nothing here fixes their wording and I would only be guessing. The messages for codes 202 and 203 and the `server.no-host` hint keep their exact comparisons. No existing expectation becomes looser, and the only new ones are the three ids. What remains is to confirm that the suite still passes both with the server installed and without it, since the verdict checks only run in the first case.

@@ -57,19 +57,44 @@
         // hold that text. Without HAProxy neither is checked and the test goes on with the tool
         // alone.
         if (verdict.installed && refusal.empty()) {
-            EXPECT_TRUE(verdict.valid) << verdict.answer;
+            EXPECT_TRUE(verdict.valid) << "the server refuses " << path << ":\n" << verdict.answer;
         }
         if (verdict.installed && !refusal.empty()) {
-            EXPECT_FALSE(verdict.valid);
-            EXPECT_NE(verdict.answer.find(refusal), std::string::npos) << verdict.answer;
+            EXPECT_FALSE(verdict.valid) << "the server accepts " << path << ", expected the refusal: " << refusal
+                                        << "\nits answer:\n" << verdict.answer;
+            EXPECT_NE(verdict.answer.find(refusal), std::string::npos)
+                << "the server's answer on " << path << " lacks: " << refusal << "\nits answer:\n" << verdict.answer;
         }
         return path;
+    }
+
+    // What a run left behind, for the message of a failed check: when the tool writes no report,
+    // the reason is on standard error.
+    static std::string leftBehind(const ToolRun& run) {
+        return "exit status " + std::to_string(run.exitStatus) + "\nstandard error:\n" + run.err +
+               "\nstandard output (at most 3000 characters):\n" + run.out.substr(0, 3000);
+    }
+
+    // The member of a report, or of a part of one, at a JSON pointer such as "/outcome/code". A
+    // missing one fails the test with the document and gives null; operator[] of a const document
+    // would abort the process.
+    static json memberOf(const json& report, const std::string& pointer) {
+        const json::json_pointer at(pointer);
+        if (!report.contains(at)) {
+            ADD_FAILURE() << "the report has no " << pointer << ": " << report.dump();
+            return json();
+        }
+        return report.at(at);
     }
 
     // Keeps the report's order, so the comparisons also fix the order of the hints.
     static std::vector<std::string> hintIds(const json& report) {
         std::vector<std::string> ids;
-        for (const json& hint : report["hints"]) ids.push_back(hint["id"]);
+        const json hints = memberOf(report, "/hints");
+        for (const json& hint : hints) {
+            const json id = memberOf(hint, "/id");
+            ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+        }
         return ids;
     }
 
@@ -83,7 +108,7 @@
     // Two jobs may finish in either order, yet the reports are compared by position: output has to
     // follow the configuration.
     const ToolRun run = runReport({"--haproxy", cfg, "--ca", ca_, "--jobs", "2", "--no-progress"});
-    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.exitStatus, 7) << leftBehind(run);
     // The whole of standard error. The second line of the list has only an exclusion, so it gives
     // this remark and no report.
     EXPECT_EQ(run.err, "certcheck-report: haproxy: " + dir_->path() +
@@ -105,13 +130,13 @@
         {"haproxy:" + list + ":1 other.example.com", "other.example.com", 401, {"bundle.holds-key"}},
     };
     // Ends the test on a wrong count, because the loop indexes both lists together.
-    ASSERT_EQ(reports.size(), expected.size()) << run.out.substr(0, 3000);
+    ASSERT_EQ(reports.size(), expected.size()) << leftBehind(run);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(reports[i]["id"], expected[i].id);
-        EXPECT_EQ(reports[i]["mode"], "full");
-        EXPECT_EQ(reports[i]["host"], expected[i].host);
-        EXPECT_EQ(reports[i]["outcome"]["code"], expected[i].code);
+        EXPECT_EQ(memberOf(reports[i], "/id"), expected[i].id);
+        EXPECT_EQ(memberOf(reports[i], "/mode"), "full");
+        EXPECT_EQ(memberOf(reports[i], "/host"), expected[i].host);
+        EXPECT_EQ(memberOf(reports[i], "/outcome/code"), expected[i].code);
         EXPECT_EQ(hintIds(reports[i]), expected[i].hints);
     }
 }
@@ -132,22 +157,33 @@
     // and 4.
     const ToolRun run =
         runReport({"--haproxy", cfg, "--haproxy", missing, "--haproxy", keyless, "--ca", ca_, "--no-progress"});
-    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.exitStatus, 7) << leftBehind(run);
     const std::vector<json> reports = reportLinesOf(run.out);
-    ASSERT_EQ(reports.size(), 5u) << run.out.substr(0, 3000);
+    struct Expected {
+        std::string id;
+        unsigned code;
+    };
+    const std::vector<Expected> expected = {
+        {"haproxy:" + cfg + ":9 shop.example.com", 501},
+        {"haproxy:" + cfg + ":9 www.shop.example.com", 501},
+        // The file that would supply the names cannot be read, so there is a single set whose id
+        // stops at the line number, with a hint that it has no host.
+        {"haproxy:" + missing + ":9", 202},
+        {"haproxy:" + keyless + ":9 shop.example.com", 203},
+        {"haproxy:" + keyless + ":9 www.shop.example.com", 203},
+    };
+    ASSERT_EQ(reports.size(), expected.size()) << leftBehind(run);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(memberOf(reports[i], "/id"), expected[i].id);
+        EXPECT_EQ(memberOf(reports[i], "/outcome/code"), expected[i].code);
+    }
     for (std::size_t i : {3u, 4u}) {
-        EXPECT_EQ(reports[i]["outcome"]["code"], 203);
-        EXPECT_EQ(reports[i]["outcome"]["message"],
+        SCOPED_TRACE(expected[i].id);
+        EXPECT_EQ(memberOf(reports[i], "/outcome/message"),
                   "cannot read " + dir_->path() + "/keyless.pem.key: No such file or directory");
     }
-    EXPECT_EQ(reports[0]["id"], "haproxy:" + cfg + ":9 shop.example.com");
-    EXPECT_EQ(reports[0]["outcome"]["code"], 501);
-    EXPECT_EQ(reports[1]["outcome"]["code"], 501);
-    // The file that would supply the names cannot be read, so there is a single set whose id stops
-    // at the line number, with a hint that it has no host.
-    EXPECT_EQ(reports[2]["id"], "haproxy:" + missing + ":9");
-    EXPECT_EQ(reports[2]["outcome"]["code"], 202);
-    EXPECT_EQ(reports[2]["outcome"]["message"],
+    EXPECT_EQ(memberOf(reports[2], "/outcome/message"),
               "cannot read " + dir_->path() + "/missing.pem: No such file or directory");
     EXPECT_EQ(hintIds(reports[2]), std::vector<std::string>{"server.no-host"});
 }
@@ -161,22 +197,22 @@
     // a value for it and looked for "/.pem".
     const ToolRun run = runReport({"--haproxy", cfg, "--ca", ca_, "--no-progress"}, "/dev/null",
                                   {"SITE=combined"});
-    EXPECT_EQ(run.exitStatus, 7);
+    EXPECT_EQ(run.exitStatus, 7) << leftBehind(run);
     const std::vector<json> reports = reportLinesOf(run.out);
-    ASSERT_EQ(reports.size(), 1u) << run.out;
-    EXPECT_EQ(reports[0]["outcome"]["code"], 202);
-    const json& load = reports[0]["checks"][1];
-    ASSERT_EQ(load["stage"], "load-cert") << reports[0].dump();
+    ASSERT_EQ(reports.size(), 1u) << leftBehind(run);
+    EXPECT_EQ(memberOf(reports[0], "/outcome/code"), 202);
+    const json load = memberOf(reports[0], "/checks/1");
+    ASSERT_EQ(memberOf(load, "/stage"), "load-cert") << reports[0].dump();
     // The loader's failure, then the reading's warning.
-    ASSERT_EQ(load["findings"].size(), 2u) << load.dump();
-    EXPECT_EQ(load["findings"][0]["id"], "file.unreadable");
-    EXPECT_EQ(load["findings"][1]["id"], "server.variable");
+    ASSERT_EQ(memberOf(load, "/findings").size(), 2u) << load.dump();
+    EXPECT_EQ(memberOf(load, "/findings/0/id"), "file.unreadable");
+    EXPECT_EQ(memberOf(load, "/findings/1/id"), "server.variable");
 }
 
 TEST_F(HaproxyCli, AConfigurationThatCannotBeReadEndsTheRun) {
     const std::string cfg = dir_->write("broken.cfg", "global\nfrontend f\n    bind :443 ssl crt 'combined.pem\n");
     const ToolRun run = runReport({"--haproxy", cfg, "--ca", ca_, "--no-progress"});
-    EXPECT_EQ(run.exitStatus, 2);
+    EXPECT_EQ(run.exitStatus, 2) << leftBehind(run);
     // No report is written for a configuration that was read only in part.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "certcheck-report: " + cfg + ":3: unmatched quote\n");
